`Board::portsOpen()` recognises a board's port by its device number alone. Linux hands that number out again once both ends of a pty are closed. After one board closes and another starts, the closed board can therefore report the newer board's descriptors as its own open ports. A test that checks for leaked ports then fails, although nothing leaked.

A closed board should report 0 once a later `Board` plays on its old number. Counts for other boards should stay as they are. A board whose terminal has no device number at construction should stop the test with a clear message instead of counting unrelated descriptors.

`Board` takes the device number of its pty once, in the constructor, and keeps it in `device`. Later, `portsOpen()` goes through `/proc/self/fd`, calls `deviceOf()` on each entry and counts those whose number equals `device`. It starts from -1 while the board is open, because the board holds one descriptor itself, and from 0 once the board is closed. The comment gives a sound reason for using the number: a pty whose board end is gone has no name any more.

The weak point is that a device number identifies a pty only while that pty exists. Linux keeps the number reserved as long as either end is open, and frees it when the last descriptor goes. The next pty tends to get the lowest free number, so closing one board and starting another is a likely way to get the same number twice. The closed `Board` object is still alive and still holds the old value in `device`, and nothing tells it that the value now belongs to another terminal.

Suppose board A plays on pts number 3, closes, and no host port is left on it. Board B then starts and also gets number 3. Under the present lines, `A.portsOpen()` starts from 0 and finds the descriptor that B holds itself, so it returns 1. If a host also opens B's port, A returns 2. The right answer is 0 in both situations, because A's pty no longer exists. B's own count is right: with one host port it is -1 plus 2, which is 1.

This matters because the suites compare `portsOpen()` with exact values, and for a board that is no longer open the expected value is often 0. A false 1 there looks exactly like a host that failed to close its port, so whoever investigates would search the code under test for a leak that does not exist. Whether it happens depends on which numbers are free, which makes it harder still to understand.

The rule the kernel follows also gives the cure. If a later `Board` has obtained the same number, the earlier pty must have been released completely, and no descriptor of it can remain in this process or any other. So it is enough to remember which `Board` received each number last. When `portsOpen()` runs on a board that is not the last one for its `device`, it can return 0 without looking at any descriptor. When it is the last one, the scan is as meaningful as it is today.

I considered matching by path instead, but that runs into the problem the existing comment describes: a closed board's pty has lost its name while a host may still hold the port. Returning 0 for every closed board would be wrong for the same reason, since a port left open after the board vanished is exactly what a test wants to detect. Keeping an extra descriptor open to reserve the number would need somewhere to store and close it, and it would alter the count it is meant to protect.

The record can be a `QHash` from `dev_t` to `const Board *` in the anonymous namespace, reached through a function with a local static. The constructor writes the entry right after it has determined `device`. The pointers are only compared, never dereferenced, so an entry may outlive its board without harm. If a new board is allocated at the address of a destroyed one, it writes an entry for its own number in its constructor, so its own lookup is still correct. An older closed board has a different address from any board created during its lifetime, so it cannot be mistaken for the newer owner.

There is a second way for the count to go wrong in the same place. `deviceOf()` returns `dev_t(-1)` when `stat` fails or the file is not a character device, and the constructor stores that result unchecked. With -1 in `device`, the loop would count every pipe, socket and regular file the process has open, since `deviceOf()` gives -1 for all of them. With three pipes open and the board playing, they alone would bring the result to 2. This is unlikely after a successful `open()`, but the constructor already uses `qFatal` for a board it cannot play, so the same treatment fits here. The value deserves a name, `noDevice`, because it is now compared as well as returned.

With ownership settled first, the descriptor scan is a separate question, so I move it into a helper that only counts matches for a given number. `portsOpen()` then reads as two decisions: whether the number still belongs to this board, and how many of the matches are the board's own. For an open board with one host port the scan gives 2 and the result is 1, as before. For a closed board whose host still holds the port, no later board can have the number, so the result is still 1.

The record knows only about `Board` objects. A pty that a test opens by some other means could still take over a closed board's number without an entry being written. The suites probably get their terminals through `Board`, so I accept that limit here. I also assume that boards are created and queried on the test's main thread, so the hash has no lock; that matches how a `QObject` fixture like this is normally used.

A test should create a board, close it, create a second one and expect 0 from the first and 0 from the second, then open the second board's port and expect 0 and 1. It should first check that both boards really received the same number, because the kernel does not promise it. A companion case should keep a host port open while its board closes, start another board, and still expect 1 from the closed one. That case guards against simplifying the rule to 0 for anything closed.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 
 #ifndef Q_OS_WIN
 #include <sys/stat.h>
@@ -28,12 +29,41 @@
     return config;
 }
 
-// Gives the device number of a character device at `path`, or dev_t(-1) when stat fails or the
+// What deviceOf() gives for anything but a character device; no pty has this number.
+constexpr dev_t noDevice = dev_t(-1);
+
+// Gives the device number of a character device at `path`, or noDevice when stat fails or the
 // file is of another kind.
 dev_t deviceOf(const QString &path)
 {
     struct stat info{};
-    return ::stat(QFile::encodeName(path).constData(), &info) == 0 && S_ISCHR(info.st_mode) ? info.st_rdev : dev_t(-1);
+    const bool known = ::stat(QFile::encodeName(path).constData(), &info) == 0 && S_ISCHR(info.st_mode);
+    return known ? info.st_rdev : noDevice;
+}
+
+// Counts the descriptors of this process that have the character device `device` open.
+int descriptorsOn(dev_t device)
+{
+    int count = 0;
+    const QDir fds(QStringLiteral("/proc/self/fd"));
+    for (const QString &fd : fds.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot))
+        count += deviceOf(fds.filePath(fd)) == device;
+    return count;
+}
+
+// The board that got each device number last. The pointers are only compared, never followed:
+// an entry may outlive its board.
+QHash<dev_t, const Board *> &lastBoards()
+{
+    static QHash<dev_t, const Board *> boards;
+    return boards;
+}
+
+// Whether a board made after `board` got its device number. The kernel gives a number out again
+// only when both ends of the old pty are closed everywhere, so `board` has no open port then.
+bool isReissued(dev_t device, const Board *board)
+{
+    return lastBoards().value(device) != board;
 }
 } // namespace
 
@@ -44,20 +74,23 @@
     if (!open(&error))
         qFatal("cannot play %s: %s", qPrintable(options), qPrintable(error));
     // Taken once, while the pty still has its name; portsOpen() matches open descriptors against
-    // it.
+    // it. With noDevice, every pipe, socket and plain file would match.
     device = deviceOf(path());
+    if (device == noDevice)
+        qFatal("no terminal at %s for %s", qPrintable(path()), qPrintable(options));
+    // Takes the number over from a closed board that had it before.
+    lastBoards().insert(device, this);
     connect(this, &SimBoard::heard, this, [this](const QByteArray &line) { lines << line; });
 }
 
 int Board::portsOpen() const
 {
+    // What is open under a reissued number belongs to the later board.
+    if (isReissued(device, this))
+        return 0;
     // By device number: a pty whose board end is gone has no name any more. The board
     // holds one descriptor itself while it plays.
-    int count = isOpen() ? -1 : 0;
-    const QDir fds(QStringLiteral("/proc/self/fd"));
-    for (const QString &fd : fds.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot))
-        count += deviceOf(fds.filePath(fd)) == device;
-    return count;
+    return descriptorsOn(device) - (isOpen() ? 1 : 0);
 }
 
 #endif
